When two overloads both fit a call, the bridge always runs the one registered first. A null argument fits an Object and a String parameter alike, so the later overload cannot be reached with null, while Java code would settle this with a cast. Let callers write the parameter kinds after the name, as in "show(String)", for instance, static and constructor calls, where the list follows the class name. If that overload exists but the arguments do not fit, report an IllegalArgumentException. Proxy handlers should get the bare name, with the arguments checked against the list. Calls without a list must behave as before.

Dispatch walks the overloads in registration order and runs the first one that Matches accepts. Matches compares kinds exactly, with one exception: a Null argument fits both a Kind::Object and a Kind::String parameter. That exception is right for Java references, but it is also what makes a call ambiguous, because one argument list can fit two overloads.

Take a class Panel with a static show(Object) registered first and show(String) second. CallStatic("Panel", "show", {null}) finds both overloads, and the loop returns from the Object body. There is no argument the caller can pass to reach the String body with a null. Java code would write a cast, and JNI would name the overload by its signature, but here the only inputs are the name and the values.

One remedy would be to rank the overloads and prefer String over Object for null, as the Java compiler does. That would change which body runs for calls that work today, and the comment on Dispatch states that registration order decides. It would also still leave no way to ask for the Object overload. I prefer to let the caller say which overload is meant and to leave the default rule alone.

Another way would be an extra argument on Call, CallStatic and New. That means new declarations in the class, and every wrapper that forwards a name would need to forward the extra value too. The name is already a string_view that travels through all these functions, and the NoSuchMethodError text already writes calls as "bonus(int, int)". Accepting the same notation as input needs no new signature, and a developer can copy it from an error message as long as it contains no null.

So I want one small parser, ParseMethodRef, which splits a text into the bare name and an optional vector of kinds. The kind words come from JValue::KindName, so the accepted words and the printed words cannot drift apart. I leave Null out of the candidates, because null is the kind of a value and Java has no parameter of that type. Spaces around the words are ignored, and "show()" means an empty parameter list, which differs from "show" without any list.

A text that does not parse needs a decision. For "show(float)", "show(int,)" or "show(int" I return the whole text as a plain name with no list. Lookup then fails as it does today, with the same NoSuchMethodError wording. A separate syntax error would add a new kind of failure for input that already ends in a clear one.

In Dispatch the written list is an additional filter. An overload whose params differ from the list is skipped, and one whose params are equal still goes through the argument check. For "show(String)" with a null argument, the Object overload is skipped, the String overload is equal to the list, null fits it, and its body runs. Under the present lines the same call looks up a method literally named "show(String)", finds none, and throws "java.lang.NoSuchMethodError: Panel.show(String)(null)".

The filter belongs in Dispatch and not in the lookup. Filtering during lookup would mean building a new vector of JMethod, and therefore copying the std::function bodies. CallStatic passes the stored vector by reference today, so a static body that keeps mutable state inside its closure retains it between calls. A copy would silently lose that state. With the filter in the loop, CallStatic still hands over the stored list, and JavaObject::Invoke still makes the one copy it already makes under its lock.

Failures with a written list fall into two cases that are worth telling apart. If no overload has that list, the error is a NoSuchMethodError that shows the name with its list. If the overload exists but the arguments do not fit, as in "show(String)" called with the int 5, the method plainly does exist, so I throw "java.lang.IllegalArgumentException: Panel.show(String) called with (int)". Java reflection uses the same exception for that mistake. Both are JavaException, so code that catches this type keeps working.

Constructors have the same ambiguity, and New takes only a class name, so the list has to follow that name: "Panel(String)". Today the whole text would go to Find and no such class would turn up. The new code looks up the bare name, then appends the rest of the text to "<init>" before it calls Dispatch. With a plain class name the rest is empty, so Dispatch receives the same "<init>" as before and the error texts do not change.

A proxy overrides Invoke and never reaches Dispatch, so it needs its own handling. Handlers probably compare the method name with fixed strings; if "onInitResult(int, String)" arrived unsplit, such a comparison would fail without any error. The proxy therefore passes on the bare name. Since it has no method table, it can only check the arguments against the written list, and it throws the same IllegalArgumentException when they do not fit. Without a list, the handler still gets any name and arguments unchecked.

That is also why Matches should take the parameter kinds and not a whole JMethod: the proxy has a list but no method. The comparison itself stays as it is, including the null rule and the refusal to widen an int to a long. A written "show(long)" called with an int is therefore an error and not a conversion.

One compatibility point remains. AddMethod and Static accept any string, so a method could in theory be registered under a name that itself looks like "show(int)", and such a name would no longer be found, because the lookup now uses the part before the parenthesis. A Java identifier cannot contain a parenthesis, so I accept this. Plain names cost one search for '(' in the lookup and another in Dispatch, which is small beside the map lookup and the std::function call.

Tests should register show(Object) before show(String) and call them with null three ways: "show" and "show(Object)" must run the first body, and "show(String)" the second. The same pair should be checked for an object's methods and for constructors. Further cases are "show()" against an overload without parameters, an unknown word such as "show(float)", a list that no overload has, and a list that exists but gets an int, each with its exception text. For a proxy, the handler must see "onInitResult" when the call is written with "(int, String)", and must not run when the arguments do not fit that list.

@@ -1,11 +1,15 @@
 /*
  * Imitates calling Java by name: classes are tables of C++ functions, and values carry their kind
  * at run time. A call looks up the class or object, collects the overloads of the method name and
- * lets Dispatch run the first one whose parameter kinds fit. Failed lookups and wrong kinds become
- * a JavaException worded like the Java error. Locks protect the tables during lookup only, so
- * method bodies run without them and may use the bridge again.
+ * lets Dispatch run the first one whose parameter kinds fit. A caller that means one particular
+ * overload writes its parameter kinds after the name, as in "show(int, String)"; for a constructor
+ * they follow the class name. Failed lookups and wrong kinds become a JavaException worded like the
+ * Java error. Locks protect the tables during lookup only, so method bodies run without them and
+ * may use the bridge again.
  */
 #include "platform/bridge/JavaBridge.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -60,6 +64,52 @@
     return Expect<JObject>(data_, Kind::Object, GetKind());
 }
 
+namespace {
+// A method or class name as the caller wrote it, split into the bare name and the parameter kinds
+// that followed it. "show()" has an empty list, "show" has none. The name points into the
+// caller's text.
+struct MethodRef {
+    std::string_view name;
+    std::optional<std::vector<JValue::Kind>> params;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The inverse of KindName for the kinds a parameter can have. Null is the kind of a value only, so
+// "null" is not accepted.
+std::optional<JValue::Kind> ParamKind(std::string_view word) {
+    for (JValue::Kind k : {JValue::Kind::Bool, JValue::Kind::Int, JValue::Kind::Long, JValue::Kind::Double,
+                           JValue::Kind::String, JValue::Kind::Object})
+        if (word == JValue::KindName(k)) return k;
+    return std::nullopt;
+}
+
+// Text that does not end in a well-formed list, such as "show(float)" or "show(int,)", counts as a
+// plain name as a whole. Its lookup then fails like that of any unknown name.
+MethodRef ParseMethodRef(std::string_view text) {
+    const MethodRef plain{text, std::nullopt};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+
+    std::string_view list = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+    std::vector<JValue::Kind> params;
+    bool more = !list.empty();
+    while (more) {
+        const size_t comma = list.find(',');
+        const auto kind = ParamKind(TrimSpaces(list.substr(0, comma)));
+        if (!kind) return plain;
+        params.push_back(*kind);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return MethodRef{text.substr(0, open), std::move(params)};
+}
+}  // namespace
+
 // Adds an overload and does not replace one. If two have the same parameter kinds, the one added
 // first keeps being called.
 void JavaObject::AddMethod(std::string name, std::vector<JValue::Kind> params,
@@ -74,7 +124,8 @@
     std::vector<JMethod> overloads;
     {
         std::lock_guard lock(mutex_);
-        auto it = methods_.find(method);
+        // The table knows bare names only; Dispatch applies a written parameter list.
+        auto it = methods_.find(ParseMethodRef(method).name);
         if (it != methods_.end()) overloads = it->second;
     }
     return JavaBridge::Dispatch(className_, method, overloads, args);
@@ -139,11 +190,11 @@
 
 // Checks the argument count and then each kind. Parameters (Object, String) accept (null, "a"),
 // but an int does not fit a long parameter.
-bool Matches(const JMethod& m, const JArgs& args) {
-    if (m.params.size() != args.size()) return false;
+bool Matches(const std::vector<JValue::Kind>& params, const JArgs& args) {
+    if (params.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         JValue::Kind have = args[i].GetKind();
-        JValue::Kind want = m.params[i];
+        JValue::Kind want = params[i];
         if (have == want) continue;
         // A reference parameter takes null; boxed primitives never convert implicitly.
         if (have == JValue::Kind::Null && (want == JValue::Kind::Object || want == JValue::Kind::String)) continue;
@@ -160,32 +211,52 @@
     }
     return s;
 }
+
+// For a call whose written parameter list names an existing method but whose arguments do not fit
+// that list. `method` includes the list.
+JavaException WrongArguments(std::string_view owner, std::string_view method, const JArgs& args) {
+    return JavaException(fmt::format("java.lang.IllegalArgumentException: {}.{} called with ({})", owner, method,
+                                     Signature(args)));
+}
 }  // namespace
 
-// Registration order decides between overloads that fit. Exceptions from the body pass through to
-// the caller. The error text lists the argument kinds, as in "bonus(int, int)", which shows a
-// mismatch at once.
+// Registration order decides between overloads that fit, unless `method` carries a parameter list:
+// then only an overload with exactly these parameters may run. Exceptions from the body pass
+// through to the caller. Without a list the error text gives the argument kinds, as in
+// "bonus(int, int)", which shows a mismatch at once.
 JValue JavaBridge::Dispatch(std::string_view owner, std::string_view method, const std::vector<JMethod>& overloads,
                             const JArgs& args) {
-    for (const auto& m : overloads)
-        if (Matches(m, args)) return m.body(args);
+    const MethodRef ref = ParseMethodRef(method);
+    bool declared = false;
+    for (const auto& m : overloads) {
+        if (ref.params) {
+            if (m.params != *ref.params) continue;
+            declared = true;
+        }
+        if (Matches(m.params, args)) return m.body(args);
+    }
+    if (declared) throw WrongArguments(owner, method, args);
+    if (ref.params) throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}", owner, method));
     throw JavaException(fmt::format("java.lang.NoSuchMethodError: {}.{}({})", owner, method, Signature(args)));
 }
 
 JObject JavaBridge::New(std::string_view className, const JArgs& args) {
-    auto cls = Require(Find(className), className);
-    // "<init>" serves only as the method name in the error text; constructors have their own list.
-    JValue v = Dispatch(className, "<init>", cls->constructors, args);
+    const std::string_view name = ParseMethodRef(className).name;
+    auto cls = Require(Find(name), name);
+    // Constructors have their own table, so "<init>" is never looked up. It names them in the error
+    // text and carries the parameter list, if any, from the class name to Dispatch.
+    std::string init = "<init>";
+    init += className.substr(name.size());
+    JValue v = Dispatch(name, init, cls->constructors, args);
     JObject o = v.AsObject();
-    if (!o) throw JavaException(fmt::format("{}: constructor made no object", className));
+    if (!o) throw JavaException(fmt::format("{}: constructor made no object", name));
     return o;
 }
 
 JValue JavaBridge::CallStatic(std::string_view className, std::string_view method, const JArgs& args) {
     auto cls = Require(Find(className), className);
-    auto it = cls->staticMethods.find(method);
-    // With this empty list, an unknown method takes the same path as wrong arguments and gets the
-    // same error with its signature.
+    auto it = cls->staticMethods.find(ParseMethodRef(method).name);
+    // With this empty list, an unknown method goes through Dispatch as well, which words the error.
     static const std::vector<JMethod> none;
     return Dispatch(className, method, it == cls->staticMethods.end() ? none : it->second, args);
 }
@@ -207,12 +278,17 @@
 
 namespace {
 // Lets C++ code act as a Java listener. Overriding Invoke bypasses the method table, so the
-// handler receives any method name and arguments unchecked and has to sort them out itself. It
+// handler receives any method name and arguments and has to sort them out itself. Only a parameter
+// list written after the name is checked against the arguments; the handler gets the bare name. It
 // runs on the thread that makes the call.
 class ProxyObject final : public JavaObject {
 public:
     ProxyObject(std::string iface, JProxyHandler handler) : JavaObject(std::move(iface)), handler_(std::move(handler)) {}
-    JValue Invoke(std::string_view method, const JArgs& args) override { return handler_(method, args); }
+    JValue Invoke(std::string_view method, const JArgs& args) override {
+        const MethodRef ref = ParseMethodRef(method);
+        if (ref.params && !Matches(*ref.params, args)) throw WrongArguments(className_, method, args);
+        return handler_(ref.name, args);
+    }
 
 private:
     JProxyHandler handler_;
